Several checks in the simulator tool tests are unsafe in themselves. The subject-conditions checks read a sensor whose bus is already destroyed. A failed assertion in the pseudo-terminal test leaves while the serving thread still runs, which aborts the whole test program. A missing sensor or a beat list that ends too early leads to an invalid read instead of a failure, and a failed terminal call goes unnoticed. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run. No existing check may be dropped or loosened.

The clearest defect is the line that binds `c`. `BuildSimBus(withSubject)` returns a `std::unique_ptr<CSimBus>` by value, and the expression goes on through `Sensor(0xCE)` and `Config()` to `m_conditions`. The result is a reference into a sensor that the bus owns. Binding a reference extends the lifetime of a temporary only when it binds to that temporary or a subobject of it, and here it binds to something reached through a pointer and a returned reference. The bus is therefore destroyed at the semicolon.

Every `EXPECT_DOUBLE_EQ` on `c` then reads freed memory. For `--noise 0.1`, the comparison of `c.m_fNoiseMv` with 0.1 succeeds only if the allocator has left those eight bytes alone. It could fail with a correct program, and an address sanitizer would have every reason to stop there. With the bus held in a local `subjectBus`, the same comparison reads a live sensor, and 0.1 is what the option put there.

I considered copying the `CSimConditions` by value instead, which would also be correct because the copy is made before the temporary dies. I prefer to keep the bus in a named local. It lets me assert that sensor 0xCE exists before I read through the pointer, and it matches the way the first half of the test already holds its `bus`.

The second defect is in the pseudo-terminal test. It starts a plain `std::thread` and then uses `ASSERT_GE(fd, 0)`. A failed ASSERT returns from the test body at once, so `serving` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose `open` returns -1. Today the failure is recorded, then the process aborts and the tests after it never run. What should be one red test takes the whole program with it.

The cure is to tie the thread to a scope. A small class, `CServingThread`, owns the stop flag and the thread, and its destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and `Serve` may read the flag as soon as the thread starts. With the same -1 from `open`, the test now returns, the destructor ends `Serve`, and the next test begins.

`std::jthread` looks like a ready answer, but it signals through a `std::stop_token`, while `Serve` takes a `const std::atomic<bool>&`. A plain `jthread` would join without ever setting that flag, so an abort would turn into a hang. Detaching the thread is worse still, since `Serve` holds references to the bus and the clock, which are locals of the test. Turning the ASSERTs into EXPECTs would only carry an invalid descriptor into the calls that follow.

The descriptor needs the same treatment, because an early return also skips `close(fd)`. `CSerialClient` opens the path with the flags used today and closes it in its destructor. A failed open leaves a negative descriptor, and `Close` ignores that value, so destroying the object after a failed open is harmless. `Close` also resets the descriptor to -1, which makes the destructor safe after an explicit close.

Order of destruction matters here. The client is declared after the serving thread, and the serving thread after the bus, the server and the clock. On an early return the client therefore closes first, then `Serve` is stopped and joined, and only then do the objects it refers to go away. That is the order the normal path follows today, and the normal path keeps it through `client.Close()`, `serving.Stop()` and `server.Close()`.

Once leaving early is safe, the unchecked terminal calls can be asserted. If `tcgetattr` fails today, `tio` stays zeroed and the test carries on with settings nobody chose. The `fcntl` call matters more. If `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that is passed to `F_SETFL` as the flags. If setting the flags fails, the descriptor stays blocking and `read` can wait past the ten-second deadline, which is only tested between reads.

In the first half of the options test, the code checks `SensorCount()` with an EXPECT and then dereferences `bus->Sensor(0xCE)`. `Sensor` returns a pointer, and for a type that is not on the bus it is probably null. If a parser change put the wrong sensor on the bus, the test would crash instead of saying so. Asserting the three pointers for 0xCE, 0xC0 and 0xB1 right after the count turns that into a readable failure.

The beat interval has a similar hole. `std::lower_bound` looks for the first beat at or after 40.0 s, and the result is used as `*it` and `*(it - 1)`. With beats at 39.67 and 40.10, the interval is 0.43 s and the rate is about 139.5, which is inside the tolerance both before and after. With a list whose last beat is at 39.2, `it` equals `end()` and today `*it` reads past the vector. More than sixty beats are already required, but that says nothing about where they lie.

Both ends need an assertion, because a list whose first beat lies after 40 s would make `it - 1` step before the start. I print the last or the first beat time in the message, since that figure tells a reader at once what went wrong. Reading `front()` and `back()` is safe there because the size has already been asserted. The tolerance and the 40 s mark stay as they are.

The clean-up path should have a test of its own, because the ordinary test always stops the thread explicitly and would not notice a broken destructor. I want a scope in which the server is being served and the port is open, and which is left without any call to stop or close, just as a failed ASSERT leaves. If the destructor failed to join, the program would abort there, and if it forgot the flag, the test would hang.

After that scope the test closes the server and expects the link to be gone, which the existing test already expects after `server.Close()`. It then opens the missing link through `CSerialClient` and expects a negative descriptor, which exercises the failed-open case and its harmless destruction. I give the link a different name from the existing one, so the two tests cannot disturb each other when they run in parallel. No check on the program's output is loosened.

@@ -117,6 +117,11 @@
     auto bus = BuildSimBus(options);
     EXPECT_EQ(bus->Seed(), 9u);
     EXPECT_EQ(bus->SensorCount(), 3u);
+    // The checks below read the sensors through these pointers, so a sensor missing from the bus
+    // has to end the test here.
+    ASSERT_NE(bus->Sensor(0xCE), nullptr);
+    ASSERT_NE(bus->Sensor(0xC0), nullptr);
+    ASSERT_NE(bus->Sensor(0xB1), nullptr);
     EXPECT_EQ(bus->Sensor(0xCE)->DeviceNumber(), 0x01A2003Fu);
     // The date is stored as four BCD bytes: day, month, then the two halves of the year, giving 15
     // 03 20 20.
@@ -137,8 +142,10 @@
     CSimOptions withSubject;
     ASSERT_TRUE(ParseSimOptions(std::size(subject), subject, withSubject, error)) << error;
     // No --sensors option is given here, yet sensor 0xCE exists. Its conditions carry each subject
-    // option.
-    const CSimConditions& c = BuildSimBus(withSubject)->Sensor(0xCE)->Config().m_conditions;
+    // option. The bus owns the sensor, so it is kept for as long as c refers into it.
+    const auto subjectBus = BuildSimBus(withSubject);
+    ASSERT_NE(subjectBus->Sensor(0xCE), nullptr);
+    const CSimConditions& c = subjectBus->Sensor(0xCE)->Config().m_conditions;
     EXPECT_DOUBLE_EQ(c.m_fNoiseMv, 0.1);
     EXPECT_DOUBLE_EQ(c.m_fWanderMv, 0.5);
     EXPECT_DOUBLE_EQ(c.m_fHumMv, 0.2);
@@ -155,6 +162,9 @@
     // This finds the first beat at or after 40 s, ten seconds past the step; together with the
     // beat before it, it gives one interval.
     auto it = std::lower_bound(beats.begin(), beats.end(), 40.0);
+    // Both beats of the interval must exist before they are read.
+    ASSERT_TRUE(it != beats.end()) << "last beat at " << beats.back() << " s";
+    ASSERT_TRUE(it != beats.begin()) << "first beat at " << beats.front() << " s";
     // The rate comes from one interval: 0.4286 s gives 60 / 0.4286 = 140, and the 20 % tolerance
     // allows 112 to 168.
     EXPECT_NEAR(60.0 / (*it - *(it - 1)), 140, 0.2 * 140);
@@ -206,6 +216,79 @@
 #endif
 
 #if !defined(_WIN32)
+// Runs CPtyServer::Serve on a thread of its own for as long as the object lives. A failed ASSERT
+// returns from the test body at once, and destroying a std::thread that is still joinable ends
+// the whole test program; the destructor here stops and joins it on every way out. Declare it
+// after the server, the bus and the clock, which Serve uses until it returns.
+class CServingThread {
+public:
+    CServingThread(CPtyServer& server, CSimBus& bus, CSimClock& clock)
+        : m_thread([this, &server, &bus, &clock] { server.Serve(bus, clock, m_bStop); }) {}
+    ~CServingThread() { Stop(); }
+    CServingThread(const CServingThread&) = delete;
+    CServingThread& operator=(const CServingThread&) = delete;
+
+    // Serve has returned when this returns; a second call does nothing.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, so that it is initialised before Serve reads it.
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
+// The serial program's side of the pty: opens the path and closes it on every way out.
+class CSerialClient {
+public:
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
+    explicit CSerialClient(const std::string& path)
+        : m_nFd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~CSerialClient() { Close(); }
+    CSerialClient(const CSerialClient&) = delete;
+    CSerialClient& operator=(const CSerialClient&) = delete;
+
+    // Negative when the path could not be opened, and after Close.
+    int Fd() const { return m_nFd; }
+    void Close() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+TEST(PtyServer, LeavingEarlyEndsTheServingThread) {
+    CSimBus bus(4);
+    bus.AddSensor(0xCA);
+    bus.SetRecording(false);
+    CPtyServer server;
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    const std::string link = testing::TempDir() + "somatrix_sim_pty_early";
+    ASSERT_TRUE(server.MakeLink(link, error)) << error;
+    CRealClock clock;
+    {
+        // This scope is left as a failed ASSERT leaves a test: the port is open, Serve is running
+        // and nobody has called Close or Stop.
+        CServingThread serving(server, bus, clock);
+        CSerialClient client(link);
+        ASSERT_GE(client.Fd(), 0);
+    }
+    server.Close();
+    EXPECT_EQ(access(link.c_str(), F_OK), -1);
+    // With the link gone the open fails, and a client without a port is destroyed harmlessly.
+    const CSerialClient late(link);
+    EXPECT_LT(late.Fd(), 0);
+}
+
 TEST(PtyServer, AnySerialProgramCanOpenIt) {
     CSimBus bus(4);
     bus.AddSensor(0xCA);
@@ -217,20 +300,19 @@
     // A link at a known path points at the pty, so the client can open a fixed name.
     ASSERT_TRUE(server.MakeLink(link, error)) << error;
     CRealClock clock;
-    std::atomic<bool> stop{false};
-    // Serve runs on its own thread until stop is set, answering on the pty while the test plays
-    // the serial client.
-    std::thread serving([&] { server.Serve(bus, clock, stop); });
-
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    // Serve answers on the pty from its own thread while the test plays the serial client. A
+    // failed ASSERT below closes the client first and then ends the thread, as the last lines do.
+    CServingThread serving(server, bus, clock);
+
+    CSerialClient client(link);
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
     termios tio{};
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
     // Raw mode stops the line discipline from echoing, translating or holding bytes until a
     // newline, so binary frames pass through unchanged.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     const CFrame request = PresenceRequest(0xCA);
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // Wait for the reply (no timing is asserted; the deadline only keeps a broken build from
@@ -239,7 +321,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Non-blocking reads return at once when no bytes are waiting; the loop then sleeps 5 ms and
     // tries again until the deadline.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A descriptor left blocking could wait in read past the deadline, so both calls must succeed.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
     while (reply.size() < 5 && std::chrono::steady_clock::now() < deadline) {
         uint8_t b[16];
         const ssize_t n = read(fd, b, sizeof b);
@@ -249,10 +334,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    close(fd);
-    stop = true;
-    // The thread is joined before Close, so Close runs only after Serve has returned.
-    serving.join();
+    client.Close();
+    // Stop joins the thread, so the server is closed only after Serve has returned.
+    serving.Stop();
     server.Close();
     // The reply to a presence request for 0xCA is these five bytes; the loop above stops reading
     // as soon as five have arrived.
